Opening or closing a menu while the game mode is still changing leaves the game layer in a wrong state. A fade, HUD or build screen that the interrupted change has already sent one way is not always brought back. The completion callback of `GoToGameMode` can run when the menu mode is reached, and is lost when the request is made under a settled menu. A change turned back to the mode it came from can also stall short of its target. Interrupted changes should end with the interface matching the mode, and the callback should wait until the menus have closed and its mode is reached. `ClearMenuLayers` should drop a callback waiting behind a menu.

`StartTransition` can be called while another change is still running, and its own comment says that such a call redirects the change at once. `AddMenuLayer` does exactly this: it sets `m_TargetMode` to `kMenuMode` and starts the transition whatever is under way. The mode values are redirected correctly, but the side effects of the interrupted change are not.

The cause is the way `added` and `removed` are computed. Both compare the new mode with `m_CurrentMode`, which stays at the old mode until `OnUpdate` finishes the step. The fade, the HUD and the build screen, however, have already been told to move towards `m_TransitionMode`. Once a change is interrupted, `m_CurrentMode` alone no longer describes what these layers are doing.

Take a fade that starts from the house mode. `m_CurrentMode` is 0x6E and `m_TransitionMode` is `kFadedMode`, 0x1, so `m_FadeOut` has been called. A menu now opens with mode 0x2002. Today `added` is 0x2000 and `removed` is 0x6C. Neither contains the fade bit, so nothing uncovers the screen and the menu opens behind a covering fade.

The second example turns back to where it started. The house mode is current, a menu has just been opened, and the HUD has been hidden with `kHideTransitionedOut`. If the mode goes back to 0x6E before the next update, `added` and `removed` are both 0 today. `Show` is never called, so the HUD keeps that hide flag in a mode that wants it. A build screen that was told to hide has the same problem, and there the time window is longer because the change waits for the screen to finish.

The fix is to remember the old transition mode before it is overwritten. I call it `heading`. A bit is settled only when it is in both `m_CurrentMode` and `heading`, and it is touched when it is in either one. The bits to bring in are those of the new mode that are not settled, and the bits to send out are the touched ones that the new mode lacks.

With these definitions the first example gives `settled` 0 and `touched` 0x6F, so `removed` is 0x6D. That contains the fade bit, and `m_FadeIn` is called. In the second example `settled` is 0x2 and `added` is 0x6C, which contains `GAME_MODE_HUD`, so the HUD is shown again. When no change is running, `heading` equals `m_CurrentMode` and both results are what they are today.

I considered comparing with `heading` alone, which is simpler. It would drop calls that are made today: a menu opened while the screen uncovers from the faded mode currently asks for `m_FadeIn` once more. Using both modes keeps every call of the present code and adds the missing ones. Another idea is to swap the two modes when a change turns back, but then `GetGameMode` would report a mode that was never reached, and callers read that value.

The build screen has one asymmetry. If only the abandoned mode had the build bit, `ResetLayers` has probably already let go of the shown screen, because neither remaining mode asks for it. `GetShownBuildModeScreen` then gives null and there is nothing to hide. I leave that as it is and note it in a comment, since a screen outside the stack has no way out to play.

The second problem is in `OnUpdate`. It returns at once when `m_CurrentMode == m_TransitionMode`, before it looks at `m_TargetMode`. Suppose a menu opens while the faded mode is still current, and a fade to the house mode is requested under it. Closing the menu probably starts the first leg with `kFadedMode`, which is already the current mode. The two modes are then equal while the target is the house mode, and no later update moves the game on. I therefore do the busy test, `DropMenus` and the assignment only when a change is running, and compare with the target in either case.

In that case the screen is asked to cover, and the next update asks it to uncover again without waiting for the cover to settle. I accept this because the faded mode was current all along, so there is no step to wait for. The alternative is an additional waiting state, which would need a member of its own. The `ResetLayers` call at the end stays tied to a step that has just ended, because a turned-back change has already rebuilt the order inside `StartTransition`.

The third problem is the callback. `OnUpdate` runs `m_OnModeReached` whenever the current mode equals the target, and `AddMenuLayer` makes the menu mode the target. If build mode is requested with a callback and a menu interrupts it, the callback runs on arrival at 0x2002. If the request comes while a menu is already settled, `IsTransitioning()` is false and the callback is discarded, although the requested mode should still follow once the menu closes.

I hold the callback for as long as the target is the menu mode and a menu is listed, and I store it in `GoToGameMode` under the same condition. Testing the list as well as the target matters for a caller that asks for `kMenuMode` directly without any menu: its callback still runs on arrival. The test needs only public queries of the layer, so it can be a small helper local to this source file. A callback may also be waiting when a change turns straight back, and then the next update runs it, because that part of `OnUpdate` no longer depends on a finished step.

Holding the callback creates an obligation in `ClearMenuLayers`. That method empties the list without changing the modes, so the helper would stop reporting an open menu while the target is still the menu mode. The next update would then run the held callback in the wrong mode. I drop the callback there before the list is cleared, because the way back it was waiting for has been forgotten. A callback for a change that no menu has interrupted is kept.

Tests should pin down the fade interrupted by a menu, expecting `m_FadeIn` to be called, and a menu opened and closed without an update in between, expecting `kHideTransitionedOut` to be cleared. A build screen should get `ShowEverything` when the change turns back to build mode. For the callback, a test should open a menu in the middle of a change, update until the menu mode is current, and expect no call until the menu has closed and the requested mode is reached. The same holds for a request made under a settled menu. Two further cases are the turned-back fade that must still arrive at its target, and `ClearMenuLayers` with a callback waiting, which must never run it.

@@ -54,6 +54,13 @@
     return layer != nullptr && layer->GetStack() != nullptr;
 }
 
+// Whether an open menu holds the game back from the mode asked for. The list counts as well as the
+// target, since the menu mode can also be asked for directly, without a menu.
+bool IsUnderMenu(const GameLayer& game)
+{
+    return game.GetTargetGameMode() == GameLayer::kMenuMode && game.GetOpenMenuCount() > 0;
+}
+
 // Calling an empty std::function throws, so an uninstalled link must be tested first; it then
 // counts as a layer that does not exist.
 template <typename T>
@@ -239,18 +246,28 @@
 
 // The current mode stays as it was until OnUpdate finds the change finished; the difference
 // between the two modes is what marks a change as running. Calling this during a change redirects
-// it at once.
+// it at once, and what the interrupted change has already started is turned round where the new
+// mode does not want it.
 void GameLayer::StartTransition(uint32_t mode)
 {
+    // Where the layers have been sent so far. It equals the current mode while no change runs.
+    const uint32_t heading = m_TransitionMode;
     // Set before the reset, which builds the order from both modes. The reset in turn comes before
     // the calls below, so that an arriving build screen is already the shown one when it is told
     // to appear.
     m_TransitionMode = mode;
     ResetLayers();
+    // During a change the current mode alone does not tell what the layers are doing: the fade may
+    // be covering the screen although the current mode lacks the fade bit. A bit is settled only
+    // when both modes have it, and something of it may show when either has it.
+    const uint32_t settled = m_CurrentMode & heading;
+    const uint32_t touched = m_CurrentMode | heading;
     // From the faded mode to the house mode the house bits are added and the fade bit is removed,
-    // so the screen uncovers and the HUD comes in. Bits in both modes start nothing.
-    const uint32_t added = mode & ~m_CurrentMode;
-    const uint32_t removed = m_CurrentMode & ~mode;
+    // so the screen uncovers and the HUD comes in. Settled bits that the new mode keeps start
+    // nothing. A menu closed before its mode was reached adds the HUD bit again, so the HUD that
+    // was on its way out returns.
+    const uint32_t added = mode & ~settled;
+    const uint32_t removed = touched & ~mode;
     if ((added & GAME_MODE_FADE) != 0 && m_Links.m_FadeOut)
         m_Links.m_FadeOut();
     else if ((removed & GAME_MODE_FADE) != 0 && m_Links.m_FadeIn)
@@ -261,6 +278,8 @@
         else if ((removed & GAME_MODE_HUD) != 0)
             m_HUDLayer->Hide(HUDLayer::kHideTransitionedOut);
     }
+    // A screen that only the interrupted change was bringing in is no longer the shown one after
+    // the reset above, so it is not told to hide.
     if (IBuildModeScreen* screen = GetShownBuildModeScreen()) {
         if ((added & GAME_MODE_BUILD) != 0)
             screen->ShowEverything();
@@ -275,26 +294,34 @@
 
 bool GameLayer::OnUpdate(const Timestep& /*timestep*/)
 {
-    // Polled at each update, as neither the fade nor the build screen reports its end to this
-    // layer.
-    if (m_CurrentMode == m_TransitionMode || IsTransitionBusy())
-        return false;
-    // The way into the faded mode forgets the menus: nothing of the game
-    // shows behind a scene change.
-    if (m_TransitionMode == kFadedMode && m_CurrentMode != kFadedMode)
-        DropMenus();
-    // One step of the way is done. A fade from the house mode to another mode gets here twice:
-    // first the current mode becomes the faded mode and the second half starts, then it becomes
-    // the target and the change is over.
-    m_CurrentMode = m_TransitionMode;
+    const bool stepEnds = IsTransitioning();
+    if (stepEnds) {
+        // Polled at each update, as neither the fade nor the build screen reports its end to this
+        // layer.
+        if (IsTransitionBusy())
+            return false;
+        // The way into the faded mode forgets the menus: nothing of the game
+        // shows behind a scene change.
+        if (m_TransitionMode == kFadedMode)
+            DropMenus();
+        // One step of the way is done. A fade from the house mode to another mode gets here twice:
+        // first the current mode becomes the faded mode and the second half starts, then it becomes
+        // the target and the change is over.
+        m_CurrentMode = m_TransitionMode;
+    }
+    // Also tested when no step was running: a change turned back to the mode it came from, as by a
+    // menu closed early, has no step to end but may still have its target ahead.
     if (m_CurrentMode != m_TargetMode) {
         StartTransition(m_TargetMode);
         return false;
     }
     // Both modes are now equal, so this reset takes out the layers that stayed in the stack only
-    // to play their way out.
-    ResetLayers();
-    if (m_OnModeReached) {
+    // to play their way out. Without a step the order was already built for equal modes.
+    if (stepEnds)
+        ResetLayers();
+    // Reaching the menu mode is not what the callback waits for. It is held until the last menu
+    // has closed and the requested mode is reached.
+    if (m_OnModeReached && !IsUnderMenu(*this)) {
         // Moved out before the call, because the callback may ask for another mode. That request
         // clears the member, and would destroy the function while it is still running, or lose a
         // new callback set by it.
@@ -337,11 +364,12 @@
     RequestMode(mode, false);
 }
 
-// The callback is stored after the request, which would otherwise clear it.
+// The callback is stored after the request, which would otherwise clear it. Under a menu nothing
+// may be running yet, but the mode is still to come, so the callback is kept for it.
 void GameLayer::GoToGameMode(uint32_t mode, std::function<void()> onModeReached)
 {
     GoToGameMode(mode);
-    if (IsTransitioning())
+    if (IsTransitioning() || IsUnderMenu(*this))
         m_OnModeReached = std::move(onModeReached);
 }
 
@@ -366,7 +394,8 @@
     }
     m_TargetMode = kMenuMode;
     // Starts at once even during another change. For a second menu the modes may already be equal,
-    // and the call then simply lets the new menu take the place of the one below.
+    // and the call then simply lets the new menu take the place of the one below. The callback of
+    // an interrupted change stays and waits until the menus have closed.
     StartTransition(kMenuMode);
 }
 
@@ -433,6 +462,10 @@
 {
     if (s_GameLayerInstance == nullptr)
         return;
+    // A callback waiting behind the menus goes with them: the way back to its mode is forgotten,
+    // and with the list empty the next update would run it in the menu mode.
+    if (IsUnderMenu(*s_GameLayerInstance))
+        s_GameLayerInstance->m_OnModeReached = nullptr;
     s_GameLayerInstance->m_PauseMenuLayer.reset();
     s_GameLayerInstance->m_MenuLayers.clear();
 }
